ChatEventMap::map() only holds an ended turn to the size of one push. A very large text piece, a thinking piece whose characters are built from many bytes, or a step with a very long tool name or target is returned at full size, and the link refuses frames over its limit, so the person would lose that event. Such events should come back shortened to fit kFitBytes. A shortened text piece should end with the usual cut mark, thinking should still carry no mark, and a step should keep its id and kind. Events that already fit, and the results of fitted(), must stay as they are.

map() turns one agent event into at most one chat event. In the present code only the ended branch is held to a size. The Text branch copies text->text into out.text and returns it, and the Call branch stores the result of step() and returns it. Neither asks fits() whether the result can be pushed at all.

The Thinking branch looks safer, because it keeps at most kThinkingCharacters, which is 4000. That limit counts grapheme clusters and not bytes, and one cluster may hold any number of combining marks. The limit therefore bounds what the person reads, but it does not bound the encoded frame.

The consequence follows from the link. kFitBytes is 1044480, and a frame body over 1048576 bytes is refused by the link. The turn code pushes whatever map() returns, so an oversized piece or step is probably lost whole at that point. A shortened event serves the person better than a missing one.

The place to mend this is map(), since that is where an event gets its final form and where the ended branch already does the same job. I prefer this to leaving it to each pushing caller, who would have to know which fields of which kind may be shortened. step() itself stays a plain mapping, so its direct users see the same labels as before.

For a Text piece the existing method is right: halve the number of characters until the push fits, then append kCutShort. The mark in the middle of a stream tells the person that something is missing there. Splitting the piece into several events would keep more, but map() returns one optional event, and changing that would change its contract. The ended event carries the whole reply text separately, under its own cut.

Thinking needs the same halving without the mark, because its comment states that shown reasoning gets none. The present fitted() and fittedSlowly() both have kCutShort built in. I therefore move the body of fitted() into an internal fittedWithMark() that takes the mark as a parameter, and fittedSlowly() takes it too. The public fitted() becomes one call with kCutShort, so its signature and its results remain the same. A second halving loop only for thinking would be shorter to write, but it would leave two versions of the same rule to keep in step.

With an empty mark the arithmetic still holds. bodyCost of an empty string is zero, so cutCost adds nothing to a shortened length. At zero characters the text becomes an empty string instead of the mark alone. The case where even that does not fit still ends in event.text.reset().

The body leaves the class when it becomes a free function, so kFitBytes and fits() have to be qualified with ChatEventMap. The function is declared near the top in the unnamed namespace, because map() stands before its definition. The definition goes into the later unnamed namespace, which is the same namespace within one translation unit.

Text and thinking pieces stream often and are nearly always small, so the cost matters. Sending each one through the full fitting would encode an empty-text event, walk the characters and encode again. A small helper, fittedPiece(), asks fits() first and returns the piece untouched when the answer is yes. That costs one additional encoding per piece. It also makes it plain that a fitting event is unchanged, because nothing has touched it.

A step has no text, so the halving of text cannot help it. What can grow are tool, target and id. The id has to stay whole, because the ToolResult branch sends only the id, and that is how the end of a step finds its step. So fittedStep() shortens tool and target together, first to 200 characters and then by halves down to nothing. It does this only when the step does not fit, so a long but sendable file name is still shown in full. The loop stops after the zero length, so it ends even if some other field is what makes the event too big.

Take a Text piece of 1500000 letters a, on a base with short talk and turn ids. Under the present lines map() returns all 1500000 letters, and the body is over both limits. Under the new lines fits() says no, the whole length is rejected, and the first halving keeps 750000 letters plus the mark, which costs 17 bytes. That is below kFitBytes, so it is the result.

Take a Thinking piece of 4000 characters, each one a letter followed by 200 combining accents of two bytes. Each character is 401 bytes, so the 4000-character prefix is 1604000 bytes and is returned like that today. With the new lines the first halving keeps 2000 characters, or 802000 bytes, and no mark is appended. A step whose target is a file name of two million letters similarly comes back with the first 200 letters, and its id and kind are unchanged.

One boundary shifts slightly. An event whose body lies between kFitBytes and the link's own maximum is accepted by the link today, and it will now be shortened. That is the same margin the ended event already observes, and fits() is the function that defines it, so I keep one rule for all of these branches. An event whose size cannot be worked out also counts as not fitting, so it goes through the shortening as well. Such an event has no frame to push today, so nothing that works now is lost.

Tests should map an oversized Text event and check that fits() accepts the result and that it ends with kCutShort. They should do the same for thinking made of heavy clusters, checking that the text is a prefix of the input and carries no mark. An oversized step should fit, with its id and kind equal to the input's and its target a prefix of the original. Small events of all three kinds should equal what they are today, and the existing checks on fitted() should hold without change. The opening comment also has to say that more than the ended turn is now held to kFitBytes.

@@ -1,10 +1,11 @@
 /*
  * Each agent event becomes at most one chat event: a copy of a base event, given a kind and the
- * fields that kind uses. map() picks the branch by event type and leaves tool calls to step(); an
- * ended turn also goes through fitted(), which shortens its final text until the encoded push is
- * within kFitBytes. seenWord() and origin() form a separate pair: one turns a tool kind into a
- * word, the other picks the strongest word from a set. Nothing is remembered between calls, so the
- * set of seen words lives with the caller.
+ * fields that kind uses. map() picks the branch by event type and leaves tool calls to step().
+ * The agent decides how long its texts and step labels are, so they are shortened until the encoded
+ * push is within kFitBytes: a final text by fitted(), a streamed piece by the same halving when it
+ * does not fit as it is, and a step by cutting its labels. seenWord() and origin() form a separate
+ * pair: one turns a tool kind into a word, the other picks the strongest word from a set. Nothing
+ * is remembered between calls, so the set of seen words lives with the caller.
  */
 #include "velmor_helper/chat/ChatEventMap.h"
 
@@ -33,6 +34,36 @@
 bool isDoorRead(const std::string& tool) {
     return tool == "search_notes" || tool == "read_note" || tool == "record" || tool == "today" ||
            tool == "scheduled";
+}
+
+// The most characters each label of a step keeps once the step is too big for one push. A step that
+// fits keeps its labels whole, however long they are.
+constexpr int64_t kStepLabelCharacters = 200;
+
+// Shortens the event's text until the push fits; `mark` goes after a text that was cut and may be
+// empty. Defined below, next to the sizes it adds up.
+ChatEventWire fittedWithMark(ChatEventWire event, const std::string& mark);
+
+// For the pieces that stream while a turn runs. Nearly all are small, so the size is asked first:
+// a piece that fits is returned as it came, without a walk over its characters.
+ChatEventWire fittedPiece(ChatEventWire event, const std::string& mark) {
+    if (ChatEventMap::fits(event)) return event;
+    return fittedWithMark(std::move(event), mark);
+}
+
+// A step has no text to shorten, so its two labels give way. The id stays whole, because the end of
+// the step is matched by it.
+ChatEventWire fittedStep(ChatEventWire event) {
+    if (!event.step) return event;
+    int64_t characters = kStepLabelCharacters;
+    // Halved like a text, because a few characters can still be many bytes.
+    while (!ChatEventMap::fits(event)) {
+        event.step->tool = text::graphemePrefix(event.step->tool, characters);
+        event.step->target = text::graphemePrefix(event.step->target, characters);
+        if (characters == 0) break;
+        characters /= 2;
+    }
+    return event;
 }
 
 }  // namespace
@@ -118,21 +149,23 @@
     if (const auto* text = event.as<AgentEvent::Text>()) {
         out.kind = ChatEventKind::Text;
         out.text = text->text;
-        return out;
+        // The mark shows where the stream has a gap.
+        return fittedPiece(std::move(out), kCutShort);
     }
     if (const auto* thinking = event.as<AgentEvent::Thinking>()) {
         out.kind = ChatEventKind::Thinking;
-        // Cut by grapheme, so a character built from several code points is not split. Unlike a
-        // shortened final text, this one gets no cut mark.
+        // Cut by grapheme, so a character built from several code points is not split. Such
+        // characters can be long in bytes, so the size of the push is checked as well. Unlike a
+        // shortened final text, this one gets no cut mark in either case.
         out.text = text::graphemePrefix(thinking->text, kThinkingCharacters);
-        return out;
+        return fittedPiece(std::move(out), std::string());
     }
     if (const auto* call = event.as<AgentEvent::Call>()) {
         if (call->call.kind.kind() == ToolKind::Case::door && call->call.kind.tool() == "need_hands")
             return std::nullopt;
         out.kind = ChatEventKind::Step;
         out.step = step(call->call);
-        return out;
+        return fittedStep(std::move(out));
     }
     if (const auto* result = event.as<AgentEvent::ToolResult>()) {
         out.kind = ChatEventKind::StepEnd;
@@ -207,22 +240,21 @@
 }
 
 // The steps written out: the event encoded again at every halving.
-ChatEventWire fittedSlowly(ChatEventWire event, const std::string& whole, int64_t characters) {
+ChatEventWire fittedSlowly(ChatEventWire event, const std::string& whole, int64_t characters,
+                           const std::string& mark) {
     // The event is tried as it arrives before any halving. Halving ends at zero characters, where
-    // the text is the cut mark alone; if that is still too big, the text is dropped.
+    // the text is the mark alone; if that is still too big, the text is dropped.
     for (;;) {
         if (ChatEventMap::fits(event)) return event;
         if (characters == 0) break;
         characters /= 2;
-        event.text = text::graphemePrefix(whole, characters) + ChatEventMap::kCutShort;
+        event.text = text::graphemePrefix(whole, characters) + mark;
     }
     event.text.reset();
     return event;
 }
 
-}  // namespace
-
-ChatEventWire ChatEventMap::fitted(ChatEventWire event) {
+ChatEventWire fittedWithMark(ChatEventWire event, const std::string& mark) {
     if (!event.text) return event;
     // The text is moved out and replaced by an empty string, not removed, so the base size still
     // includes the field's name and quotes.
@@ -238,7 +270,7 @@
     });
     if (!base) {
         event.text = whole;
-        return fittedSlowly(std::move(event), whole, characters);
+        return fittedSlowly(std::move(event), whole, characters, mark);
     }
     // Ten characters give 10, 5, 2, 1, 0. Index 0 is the whole text and the last index keeps
     // nothing.
@@ -266,7 +298,7 @@
             for (; at < end; ++at) cost += bodyCost(static_cast<unsigned char>(whole[at]));
             // Tested before the character is counted, so a cut that ends on it keeps kNeverFits.
             // The cost only grows, so no longer cut could fit either.
-            if (*base + cost > kFitBytes) return false;
+            if (*base + cost > ChatEventMap::kFitBytes) return false;
             ++seen;
             // With ten characters this is met at 1, 2, 5 and 10; after the last one the whole text
             // is measured and the walk can end.
@@ -279,20 +311,27 @@
             return true;
         });
     }
-    // Two newlines at three bytes and eleven plain characters: 17.
-    const std::size_t cutCost = bodyCost(kCutShort);
+    // For kCutShort two newlines at three bytes and eleven plain characters: 17. An empty mark
+    // costs nothing.
+    const std::size_t cutCost = bodyCost(mark);
     // Longest first, so the first length that fits keeps the most text. The whole text does not
-    // pay for the cut mark.
+    // pay for the mark.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const bool cut = i > 0;
-        if (*base + costs[i] + (cut ? cutCost : 0) > kFitBytes) continue;
-        event.text = cut ? whole.substr(0, ends[i]) + kCutShort : whole;
-        if (fits(event)) return event;
+        if (*base + costs[i] + (cut ? cutCost : 0) > ChatEventMap::kFitBytes) continue;
+        event.text = cut ? whole.substr(0, ends[i]) + mark : whole;
+        if (ChatEventMap::fits(event)) return event;
         // The sizes disagreed with the writer: go the plain way from here.
-        return fittedSlowly(std::move(event), whole, counts[i]);
+        return fittedSlowly(std::move(event), whole, counts[i], mark);
     }
     event.text.reset();
     return event;
+}
+
+}  // namespace
+
+ChatEventWire ChatEventMap::fitted(ChatEventWire event) {
+    return fittedWithMark(std::move(event), kCutShort);
 }
 
 // Only a startFailed error shows its own text, held to 300 characters. A plain string error is not
